The layout of the instalment receipt describes each printed line in several unconnected places. A line's caption and colon sit apart from the value they introduce, the rounded amount's controls are named once more for hiding, and the line count and the positions below the lines are typed in as plain numbers. Adding or moving a line means keeping all of these in step by hand, and a slip prints a value without its caption or runs a line into the rule below. A line should be described once and the rest should follow from it. The printed receipts must stay exactly as they are.

The receipt's body is six lines of two halves, and `layout_Bukti_angs` builds them from two separate descriptions. A local table called `judul` holds the caption, its text, the colon and two widths for each half. The values come later as six hand-written calls, `baris(0, ...)` to `baris(5, ...)`, each repeating the line number as a literal. Only the position in `judul` connects a caption to its value, and the existing comment admits that the later bindings rely on it.

A third copy of the same knowledge is `kKontrolDibulatkan`. It names `Label31`, `Label32` and `Text10`, so that `pasang_bukti` can hide the caption, colon and amount of the rounded instalment together. Two of these names also stand in the last entry of `judul`, and the third stands in the call `baris(5, ...)`. Renaming one control means finding all of its places, and a missed one would surface only at run time, because `Layout::kontrol` throws `std::logic_error` for an unknown name.

The geometry has the same problem. The loop runs to a literal 6, and `Line4` stands at 2880, which is 1152 + 6 * 288 worked out by hand. The controls under it use absolute positions as well: 2950, 3024, 3168, 3744 and 4032, with a section height of 5250. The comment above the loop warns that a seventh line needs the count raised and everything below moved down, so the code already documents the trap.

Suppose someone adds a seventh entry to `judul` and a matching `baris(6, ...)`, but leaves the loop at 6. The value lands at y = 1152 + 6 * 288 = 2880, directly on `Line4`, and its caption and colon are never drawn. Raising the count to 7 brings the caption back, but the whole line still sits on the rule, with "Terbilang " only 70 twips below its top. Nothing fails to compile in either case.

I want one table in which each half carries everything about itself: the caption's name and text, the colon's name, the two widths, and the value with its control, column, x, width and alignment. One more flag marks the half that the `dibulatkan` parameter shows or hides. The table has to sit in the unnamed namespace and not inside the layout function, because `pasang_bukti` needs it as well and comes earlier in the file. It can be `constexpr`, since it holds only string literals, integers and an enum.

With this table, `pasang_bukti` no longer needs its own list of names. It walks the halves, and for a flagged one it sets the visibility of the caption, the colon and the value. For `dibulatkan = false` it reaches `Label31`, `Label32` and `Text10` and hides them, exactly the three controls that `kKontrolDibulatkan` names today. For `true`, or for a map without the key, the same three are set visible, as now.

The order in which controls are created must not change. `Rekaman` lists texts in drawing order and `daftar` is the golden-file form, so a different order would probably show up as a difference even if the paper looked the same. The tempting version builds a whole line at once, caption, colon and value in a single `tambah_tabel` call, but that would interleave the values with the captions. I therefore read the table twice: first for the captions and colons of every line, then for the values, with `Label21` and `Label30` added between the two passes as they are now.

The first line needs care. Its left half shows the print date through `Label21`, a plain label that `pasang_bukti` fills in, so no column is bound there. In the table that half gets an empty value with a null column, and the second pass skips it. Line 0 then yields just `Text2` over `T6`, as the present `baris(0, {isi("Text2", ...)})` does. I leave `Label21` and `Label30` in their own call, because both are special: one is a placeholder and the other a fixed "X" to the right of the term. A field type in the table serving only those two would make every other entry harder to read.

The money format stays tied to right alignment inside the `isi` lambda. `T5` is aligned right and so keeps `kFormatUang`, while `T4` is aligned left and gets an empty format. Giving the table a separate format field would be more explicit, but it would also add a second thing to keep in step on each entry. The existing comment already explains the rule, so the lambda just takes the value's description in place of five loose arguments.

For the geometry I name the first line's top and the line distance, take the number of lines from `std::size` of the table, and derive `kBawah`, the y where the lines end. For six lines that is 1152 + 6 * 288 = 2880. Everything underneath becomes an offset from it: 70 for "Terbilang " and its text, 144 for the colon, 288 for "Bendahara,", 864 for the brackets and 1152 for the closing line. The section height is `kBawah + 2370`.

Checking those against today's numbers gives 2950, 3024, 3168, 3744, 4032 and 5250, so no control moves. With a seventh entry, `kBawah` would be 3168, `Line4` would follow it there, the closing line would go to 4320 and the height to 5538. The gap of 1218 under the closing line would be kept. A taller section may well reduce how many receipts fit on a page, and whoever adds a line still has to decide whether that is acceptable. At least the receipt itself would hold together.

The flag has one limitation. A flagged half must have a value, because `pasang_bukti` passes all three names on, and a null name would reach `Layout::kontrol` as an empty string and throw. The only half without a value is the date's, and nothing would want to hide it with the rounded amount. I prefer the loud failure to a silent skip, so I add no check and say in the comment that the flag covers the value too.

The public side is untouched. `kolom_bukti_angs` keeps its order, which matters because callers fill their rows by position and `rekap_angsuran` builds a longer list on top of it. The functions in the header keep their signatures, and the control names that `pasang_bukti` looks up, such as `Label7` and `Label9`, keep their spelling. The only new dependency is the standard `<iterator>` header for `std::size`.

The existing tests already record receipts with and without caller texts, so they should go on passing unchanged, and a golden recording would be the strictest check of position and order. What deserves pinning beyond that is the hidden row: with `dibulatkan = false` a recording must hold none of `Label31`, `Label32` and `Text10`, and must still hold `Label8` and `Text4` from the left half of the same line. A check that `Line4` stands at 2880 and the detail height is 5250 would also catch a wrong offset straight away.

@@ -15,15 +15,55 @@
 #include "loans/slip_pinjaman.h"
 #include "ui/tanggal.h"
 
+#include <iterator>
 #include <vector>
 
 namespace loans {
 
 namespace {
 
-// Caption, colon and amount of one printed line. They are switched together, or a lone colon or
-// figure would be left on the receipt.
-const QString kKontrolDibulatkan[] = {QStringLiteral("Label31"), QStringLiteral("Label32"), QStringLiteral("Text10")};
+using ledger::report::Rata;
+
+// The value in one half of a printed line: its control, the column bound to it and its place.
+// Without a column the half has no bound value.
+struct IsiBukti {
+    const char *nama = nullptr, *kolom = nullptr;
+    int x = 0, lebar = 0;
+    Rata rata = Rata::Kiri;
+};
+
+// One half of a printed line: name and text of the caption, name of its colon, the widths of the
+// two, and the value they introduce.
+struct ParuhBukti {
+    const char *judul, *teks, *titik;
+    int lebar_judul, lebar_titik;
+    IsiBukti isi;
+    bool dibulatkan = false;  // the parameter of this name switches caption, colon and value
+};
+
+// One entry per printed line, left half then right half; the position in the table is the line
+// number. Control and column numbers do not run together: Text2 shows T6 and Text3 shows n5. The
+// print date beside "Tanggal" is a label of its own, so that half has no value here.
+constexpr ParuhBukti kBarisBukti[][2] = {
+    {{"Label1", "Tanggal", "Label11", 720, 135, {}},
+     {"Label28", "Jangka Waktu", "Label29", 1290, 135, {"Text2", "T6", 7056, 285, Rata::Tengah}}},
+    {{"Label2", "Kode Pinjaman", "Label12", 1305, 135, {"Text1", "T1", 1728, 3456, Rata::Kiri}},
+     {"Label7", "Angsuran Ke", "Label15", 1290, 135, {"Text12", "T8", 7056, 285, Rata::Tengah}}},
+    {{"Label3", "Nama", "Label13", 1305, 135, {"Text9", "T2", 1728, 3456, Rata::Kiri}},
+     {"Label4", "Pokok", "Label18", 1290, 135, {"Text6", "n3", 6912, 1440, Rata::Kanan}}},
+    {{"Label10", "Sektor", "Label14", 1290, 135, {"Text5", "T3", 1728, 3456, Rata::Kiri}},
+     {"Label5", "Jasa", "Label19", 1290, 135, {"Text7", "n4", 6912, 1440, Rata::Kanan}}},
+    {{"Label9", "Tgl Realisasi", "Label16", 1290, 135, {"Text8", "T4", 1728, 1575, Rata::Kiri}},
+     {"Label6", "Total Angsuran", "Label20", 1290, 150, {"Text3", "n5", 6912, 1440, Rata::Kanan}}},
+    {{"Label8", "Realisasi", "Label17", 1290, 135, {"Text4", "T5", 1728, 1590, Rata::Kanan}},
+     {"Label31", "Dibulatkan", "Label32", 1290, 150, {"Text10", "n1", 6912, 1440, Rata::Kanan}, true}},
+};
+
+// Top of the first line, distance from line to line, and the y where the lines end. What stands
+// below them is placed from kBawah and so moves with their number.
+constexpr int kYBaris = 1152, kTinggiBaris = 288;
+constexpr int kJumlahBaris = int(std::size(kBarisBukti));
+constexpr int kBawah = kYBaris + kJumlahBaris * kTinggiBaris;
 
 // logo, name, "Badan Hukum" and address
 const ledger::report::Kop kKop{
@@ -54,7 +94,11 @@
     for (const char* nama : {"Label25", "Label7", "Label9"})
         if (const QVariant v = p.value(QString::fromLatin1(nama)); v.isValid()) l.set_teks(QString::fromLatin1(nama), v.toString());
     const bool bulat = p.value(QStringLiteral("dibulatkan"), true).toBool();
-    for (const QString& nama : kKontrolDibulatkan) l.set_tampil(nama, bulat);
+    // Switched together, or a lone colon or figure would be left on the receipt.
+    for (const auto& b : kBarisBukti)
+        for (const ParuhBukti& h : b)
+            if (h.dibulatkan)
+                for (const char* nama : {h.judul, h.titik, h.isi.nama}) l.set_tampil(QString::fromLatin1(nama), bulat);
 }
 
 // An unset optional is left out of the map, not stored as false, so pasang_bukti can tell the
@@ -82,14 +126,14 @@
 }
 
 // Everything that differs per receipt sits in the detail section, which repeats for each row. Its
-// height of 5250 leaves 1218 below the closing line at 4032 as a gap before the next receipt.
+// height leaves 1218 below the closing line as a gap before the next receipt.
 ledger::report::Layout layout_Bukti_angs() {
     using namespace ledger::report;
     Layout l(QStringLiteral("Bukti Angsuran"));
     l.kepala_laporan().garis("Line1", {144, 0, 8205, 0});
     l.kepala_halaman().garis("Line5", {144, 0, 8205, 0});
     Bagian& d = l.detail();
-    d.setTinggi(5250);
+    d.setTinggi(kBawah + 2370);
     // Starts hidden, so a layout that has not gone through pasang_bukti shows no empty picture
     // frame.
     d.gambar("Image2", {144, 0, 1155, 1155}, {}).tampil = false;
@@ -101,9 +145,8 @@
     // The receipt's six lines of two halves, the loan's on the left and the
     // instalment's on the right: each line a table of tambah_tabel, first the
     // captions with their colons, then what they show.
-    constexpr int kY = 1152, kBaris = 288;
     const auto baris = [&l](int b, std::vector<Kolom> kolom) {
-        tambah_tabel(l, {.kolom = std::move(kolom), .y_detail = kY + b * kBaris});
+        tambah_tabel(l, {.kolom = std::move(kolom), .y_detail = kYBaris + b * kTinggiBaris});
     };
     // A column with a label and no field is plain text. The name still matters: pasang_bukti finds
     // Label7, Label9, Label21, Label31 and Label32 by it.
@@ -112,24 +155,10 @@
         return Kolom{.lebar = lebar, .rata = rata, .nama_field = QString::fromLatin1(nama), .x = x, .tinggi = tinggi,
                      .label = isi};
     };
-    // One entry per printed line, left half then right half: name and text of the caption, name of
-    // its colon, and the widths of the two. The position in the table is the line number, and the
-    // values bound further down rely on it.
-    const struct {
-        const char *judul, *teks, *titik;
-        int lebar_judul, lebar_titik;
-    } judul[][2] = {
-        {{"Label1", "Tanggal", "Label11", 720, 135}, {"Label28", "Jangka Waktu", "Label29", 1290, 135}},
-        {{"Label2", "Kode Pinjaman", "Label12", 1305, 135}, {"Label7", "Angsuran Ke", "Label15", 1290, 135}},
-        {{"Label3", "Nama", "Label13", 1305, 135}, {"Label4", "Pokok", "Label18", 1290, 135}},
-        {{"Label10", "Sektor", "Label14", 1290, 135}, {"Label5", "Jasa", "Label19", 1290, 135}},
-        {{"Label9", "Tgl Realisasi", "Label16", 1290, 135}, {"Label6", "Total Angsuran", "Label20", 1290, 150}},
-        {{"Label8", "Realisasi", "Label17", 1290, 135}, {"Label31", "Dibulatkan", "Label32", 1290, 150}},
-    };
-    // The count is written apart from the table. A seventh line would need it raised, and Line4 at
-    // 2880, which is 1152 + 6 * 288, moved down with all that follows.
-    for (int b = 0; b < 6; ++b) {
-        const auto &kiri = judul[b][0], &kanan = judul[b][1];
+    // The captions of every line come before the first value: the order in which controls are added
+    // is the order in which they are drawn and recorded.
+    for (int b = 0; b < kJumlahBaris; ++b) {
+        const ParuhBukti &kiri = kBarisBukti[b][0], &kanan = kBarisBukti[b][1];
         baris(b, {teks(kiri.judul, QString::fromLatin1(kiri.teks), 288, kiri.lebar_judul),
                   teks(kiri.titik, QStringLiteral(":"), 1584, kiri.lebar_titik, Rata::Tengah),
                   teks(kanan.judul, QString::fromLatin1(kanan.teks), 5472, kanan.lebar_judul),
@@ -144,27 +173,25 @@
     const QString uang = QString::fromLatin1(kFormatUang);
     // Right alignment also selects the money format. T5 gets it although it is a T column, and
     // realigning a field would change how its value is printed.
-    const auto isi = [&uang](const char* nama, const char* kolom, int x, int lebar, Rata rata) {
-        return Kolom{.field = QString::fromLatin1(kolom), .format = rata == Rata::Kanan ? uang : QString(),
-                     .lebar = lebar, .rata = rata, .nama_field = QString::fromLatin1(nama), .x = x};
+    const auto isi = [&uang](const IsiBukti& n) {
+        return Kolom{.field = QString::fromLatin1(n.kolom), .format = n.rata == Rata::Kanan ? uang : QString(),
+                     .lebar = n.lebar, .rata = n.rata, .nama_field = QString::fromLatin1(n.nama), .x = n.x};
     };
-    // Control and column numbers do not run together: Text2 shows T6 and Text3 shows n5. Match
-    // them by the caption on the same line, not by number.
-    baris(0, {isi("Text2", "T6", 7056, 285, Rata::Tengah)});
-    baris(1, {isi("Text1", "T1", 1728, 3456, Rata::Kiri), isi("Text12", "T8", 7056, 285, Rata::Tengah)});
-    baris(2, {isi("Text9", "T2", 1728, 3456, Rata::Kiri), isi("Text6", "n3", 6912, 1440, Rata::Kanan)});
-    baris(3, {isi("Text5", "T3", 1728, 3456, Rata::Kiri), isi("Text7", "n4", 6912, 1440, Rata::Kanan)});
-    baris(4, {isi("Text8", "T4", 1728, 1575, Rata::Kiri), isi("Text3", "n5", 6912, 1440, Rata::Kanan)});
-    baris(5, {isi("Text4", "T5", 1728, 1590, Rata::Kanan), isi("Text10", "n1", 6912, 1440, Rata::Kanan)});
-    d.garis("Line4", {144, 2880, 8205, 0});
-    d.label("Label33", {288, 2950, 1290, 300}, QStringLiteral("Terbilang "));
-    d.label("Label34", {1584, 3024, 150, 300}, QStringLiteral(":"), Rata::Tengah);
-    d.field("Text11", "T7", {1728, 2950, 6630, 225});
-    d.label("Label26", {5760, 3168, 2595, 285}, QStringLiteral("Bendahara,"), Rata::Tengah);
+    for (int b = 0; b < kJumlahBaris; ++b) {
+        std::vector<Kolom> kolom;
+        for (const ParuhBukti& h : kBarisBukti[b])
+            if (h.isi.kolom) kolom.push_back(isi(h.isi));
+        baris(b, std::move(kolom));
+    }
+    d.garis("Line4", {144, kBawah, 8205, 0});
+    d.label("Label33", {288, kBawah + 70, 1290, 300}, QStringLiteral("Terbilang "));
+    d.label("Label34", {1584, kBawah + 144, 150, 300}, QStringLiteral(":"), Rata::Tengah);
+    d.field("Text11", "T7", {1728, kBawah + 70, 6630, 225});
+    d.label("Label26", {5760, kBawah + 288, 2595, 285}, QStringLiteral("Bendahara,"), Rata::Tengah);
     // Blank brackets as a placeholder, replaced by the treasurer's entry in pasang_bukti.
-    d.label("Label27", {5760, 3744, 2595, 285}, QLatin1Char('(') + QString(43, QLatin1Char(' ')) + QLatin1Char(')'),
-            Rata::Tengah);
-    d.garis("Line2", {144, 4032, 8205, 0});
+    d.label("Label27", {5760, kBawah + 864, 2595, 285},
+            QLatin1Char('(') + QString(43, QLatin1Char(' ')) + QLatin1Char(')'), Rata::Tengah);
+    d.garis("Line2", {144, kBawah + 1152, 8205, 0});
     return l;
 }
 
